During playback the caption list scrolls to the active caption each time a different one becomes active. Someone who scrolls elsewhere to read or correct another caption is pulled away at the next change.

Add a checkable "Follow playback" choice to the list's menu of caption commands, on at first so the list behaves as it does today. With it off, the highlight still moves during playback but the list stays put. Moving the playhead while paused still brings its caption into view. While the active caption's row is out of view, offer a "Go to Playhead" button over the list.

The cause sits at the end of `LWRowList::follow`. Once the active caption has changed, it calls `relayout()` so that the highlight moves, and then, if there is an active caption, it calls `centreOn(*active)`. Nothing asks whether the file is playing or whether the person wants the scroll. Playback therefore moves the view at every caption, wherever the person had scrolled.

The highlight and the scrolling are already two separate calls there, so the choice only has to guard the second one. `relayout()` must still run, otherwise the highlight would stay on a caption that is over. `m_active` is also still updated before either call, so switching the choice leaves no stale state behind.

I don't want the choice to suppress every scroll made by `follow`. The store's `selectProblem` and `selectUnsureWord` move the playhead to a caption, and someone who steps through problems while paused expects to see that row. The condition therefore becomes: centre when the store is not playing, or when following is on. `LWStore::playing()` already gives that answer. A seek made during playback with following off does not scroll the list, which is consistent with asking it to stay put.

The state needs a home. `LWRowList` and `LWStack` are declared in a header that I am leaving alone, so a new member or public setter is out. A checkable `QAction` owned by the list is a good fit: it holds the state, it announces changes through `toggled`, and the menu can show the very same object. A dynamic property on the list would hold the state too, but `LWStack` would then need a way to make the list lay itself out after a change, and `relayout` is private. An action created in the list's constructor can be connected there, where `relayout` is reachable.

A list that stays put creates a second need, which is a way back. Without one, the person has to hunt for the highlighted row or switch following on again just to find it. A small button over the rows covers this. It appears only when following is off and the active row is entirely out of view, and its arrow says whether that row lies above or below. Clicking it centres the row once and leaves the choice off.

`relayout` is the right place to decide whether the button shows. It already knows the scroll value, the view's height, the row tops and the active index, and `follow` calls it whenever the active caption changes. The row is above the view when its top plus its height is at or before the scroll value, and below when its top is at or past the scroll value plus the view's height. I use `rowHeight` rather than the next row's top, because the next top includes the gap, and a row with only its gap in view is not visible.

Take ten rows 60 pixels high with a gap of 6, a view of 100 pixels and the list scrolled to 0. The file plays and the caption at index 5 becomes active, with its top at 330. Today `follow` calls `centreOn(5)` and the list scrolls away from 0. With following off the scroll value stays 0, and since 330 is at least 0 + 100, the button appears at the bottom edge with a downward arrow.

With the same rows and the list scrolled to 400, row 5 ends at 330 + 60 = 390, which is not past 400, so the button sits at the top edge with an upward arrow. Scrolled to 385, the last five pixels of that row still show, and the button stays hidden. With following on, the direction is always 0 and the button never appears.

The button's parent is the viewport rather than the scroll area, so a mouse wheel turned over it should still reach the list's scrolling. The cost is stacking order: row widgets are created on demand in the same viewport, and a newer sibling lies above an older one. The button is therefore raised each time it is placed, and the placing comes after the loop that binds and creates rows. Its size is bounded to the view, so a large zoom in a narrow column can't push it past the sides.

Focus needs care too. A button that took the focus on a click would take it from a text field being typed in, and hiding a focused widget moves the focus again. `Qt::NoFocus` avoids both. Keyboard users still have a route, because checking "Follow playback" in the menu centres the active caption at once. The button also gets a fixed accessible name without the arrow, since an arrow character reads poorly aloud.

Creation order matters in two places. In the list's constructor the action and the button have to exist before `applyLook()`, because that call sets the button's font and then lays out, and the layout looks up both. In `LWStack` the menu is filled before the list exists, so I keep the separator above "Delete all captions" and insert the action in front of it once the list has been made. "Delete all captions" thus remains the last item, with its own separator above it.

Some limits are deliberate. When no caption is active, in a silence between two of them, there is no row to lead to, so the button hides until the next caption starts. The choice lasts as long as the list does and starts on again with the next one; remembering it would mean a new stored preference, which I would rather treat as a separate decision. `centreOn` itself doesn't change, so code that calls it directly, as the benchmark and the window tests do, gets the same result whatever the choice says.

The comment at the top describes a change of time as always centring the active caption. That stops being true, so it has to mention the exception and the button. The comment above `follow` still holds, because that function continues to do nothing while the same caption stays active.

A test should first pin the default: with the action checked, a new active caption during playback is scrolled to. With it unchecked and the store playing, the scroll value should stay the same while the highlight moves, and the button should be visible with the arrow that matches the side. While paused, moving the time to a distant caption should still bring its row into view. Clicking the button should bring the row into view, hide the button and leave the action unchecked, and checking the action again should centre the active row and hide the button. The edge where a row ends exactly at the scroll value deserves its own case, since that row counts as out of view.

@@ -4,9 +4,11 @@
  * row heights measured on a hidden sample row, and stores each row's top in m_tops. The
  * LWCaptionRow widgets in view are bound to captions, and rows that leave the view go back to a
  * pool for reuse. Store signals lay the list out again, and a change of time moves the highlight
- * and centres the active caption. LWStack puts a header (caption count, language, sound track, the
- * English translation choice), the caption commands and the find bar above a page stack that shows
- * either a sentence or the list, and adapts its heading and button names to its width.
+ * and centres the active caption. With "Follow playback" off the list stays put while the file
+ * plays, and a button over the rows leads back to an active caption that is out of view. LWStack
+ * puts a header (caption count, language, sound track, the English translation choice), the
+ * caption commands and the find bar above a page stack that shows either a sentence or the list,
+ * and adapts its heading and button names to its width.
  */
 #include "LWStack.h"
 
@@ -22,6 +24,7 @@
 #include "LWTranslateDialog.h"
 #include "Transcriber.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEasingCurve>
@@ -45,6 +48,56 @@
 namespace {
 // Converted through BCUI::shared().px wherever it is used, so the gap grows with the zoom.
 constexpr int kGap = 6; // points between two rows
+
+// The choice whether the list scrolls along while the file plays, on at first. The list owns it,
+// and its check is the only place the choice is kept; LWStack shows it in the commands' menu.
+QAction* makeFollowAction(QWidget* list) {
+    auto* action = new QAction(QStringLiteral("Follow playback"), list);
+    action->setObjectName(QStringLiteral("followPlayback"));
+    action->setCheckable(true);
+    action->setChecked(true);
+    return action;
+}
+
+QAction* followAction(const QWidget* list) {
+    return list->findChild<QAction*>(QStringLiteral("followPlayback"), Qt::FindDirectChildrenOnly);
+}
+
+// The button over the rows that leads back to the active caption. It lies in the viewport, so the
+// wheel still scrolls the list under it, and never takes the focus from a field being typed in.
+BCChromeButton* makePlayheadButton(QWidget* viewport) {
+    auto* button = new BCChromeButton(QStringLiteral("Go to Playhead"), viewport);
+    button->setObjectName(QStringLiteral("goToPlayhead"));
+    button->setToolTip(QStringLiteral("Scroll to the caption at the playhead"));
+    button->setAccessibleName(QStringLiteral("Go to Playhead"));
+    button->setCompact(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    return button;
+}
+
+BCChromeButton* playheadButton(const QWidget* viewport) {
+    return viewport->findChild<BCChromeButton*>(QStringLiteral("goToPlayhead"),
+                                                Qt::FindDirectChildrenOnly);
+}
+
+// Shows the button at the edge of the view nearest the row it leads to: the top edge for a row
+// above the view (direction −1), the bottom edge for one below (1). Direction 0 hides it.
+void placePlayheadButton(BCChromeButton* button, int direction, int margin) {
+    if (direction == 0) {
+        button->hide();
+        return;
+    }
+    button->setText(direction < 0 ? QStringLiteral("↑ Go to Playhead")
+                                  : QStringLiteral("↓ Go to Playhead"));
+    const QSize view = button->parentWidget()->size();
+    const QSize size = button->sizeHint().boundedTo(view);
+    const int y = direction < 0 ? margin : view.height() - size.height() - margin;
+    button->setGeometry((view.width() - size.width()) / 2, y, size.width(), size.height());
+    // Rows made after the button would otherwise cover it.
+    button->raise();
+    button->show();
+}
 }
 
 LWRowList::LWRowList(LWStore& store, QWidget* parent)
@@ -82,6 +135,19 @@
     connect(&m_store, &LWStore::captionAdded, this, &LWRowList::editText);
     connect(&m_store, &LWStore::showTranslationChanged, this, &LWRowList::relayout);
     connect(&m_store, &LWStore::translationLanguageChanged, this, &LWRowList::relayout);
+    // Both are made before the first layout, which reads the choice and places the button.
+    const auto toPlayhead = [this] {
+        if (const auto active = CaptionMath::active(m_store.captions(), m_store.time()))
+            centreOn(*active);
+    };
+    connect(makeFollowAction(this), &QAction::toggled, this, [this, toPlayhead](bool on) {
+        // The button appears or goes at once, and a list that follows again catches up.
+        relayout();
+        if (on)
+            toPlayhead();
+    });
+    // A click scrolls once and leaves the choice as it is.
+    connect(makePlayheadButton(viewport()), &QToolButton::clicked, this, toPlayhead);
     applyLook();
 }
 
@@ -126,6 +192,7 @@
     for (LWCaptionRow* row : std::as_const(m_bound))
         row->applyLook();
     m_sample->applyLook();
+    playheadButton(viewport())->setFont(BCFont(12, QFont::Medium));
     m_heights.clear();
     m_lines.clear();
     m_translationLines.clear();
@@ -321,6 +388,16 @@
         }
         place(row, i);
     }
+    // A list that doesn't follow playback offers the way back once the active row is wholly out of
+    // view: −1 for a row above the view, 1 for one below, 0 for no button.
+    int direction = 0;
+    if (active && !followAction(this)->isChecked()) {
+        if (m_tops[*active] + rowHeight(*active) <= top)
+            direction = -1;
+        else if (m_tops[*active] >= top + viewHeight)
+            direction = 1;
+    }
+    placePlayheadButton(playheadButton(viewport()), direction, gap);
     // A row kept for typing whose caption is gone (deleted) is let go; one that only scrolled
     // away stays at its place outside the view.
     for (auto it = m_bound.begin(); it != m_bound.end();) {
@@ -370,7 +447,9 @@
         return;
     m_active = id;
     relayout(); // the highlight moves
-    if (active)
+    // With following off, playback leaves the list where the person scrolled it; a playhead moved
+    // while paused still brings its caption into view.
+    if (active && (!m_store.playing() || followAction(this)->isChecked()))
         centreOn(*active);
 }
 
@@ -455,7 +534,7 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->open();
     });
-    menu->addSeparator();
+    QAction* const aboveDelete = menu->addSeparator();
     menu->addAction(QStringLiteral("Delete all captions"), this,
                     [this] { m_store.setCaptions({}); });
     more->setMenu(menu);
@@ -479,6 +558,10 @@
     m_empty->setProperty("caption", true);
     m_pages->addWidget(m_empty);
     m_list = new LWRowList(m_store, m_pages);
+    // The list owns this choice, so it can join the menu only now; it goes before the separator
+    // that sets the deleting apart.
+    menu->insertSeparator(aboveDelete);
+    menu->insertAction(aboveDelete, followAction(m_list));
     m_pages->addWidget(m_list);
     column->addWidget(m_pages, 1);
 
